The fault matrix checks what an operation reports while the cable is off or the port has moved, but never whether the program recovers. A user who puts the cable right tries again without restarting. After such a fault is cleared, the same operation on the same board should be shown to work: true result, target released, and the chip's own signature bytes where serial mode can read them.

The closing check of an attempt demands success only when `fault.where` is `Where::None`. For a port that has moved or a cable that is off, the attempt ends with the fault still in place. That shows how the failure is reported, but not what the failure leaves behind. The program keeps its link state and buffer in shared variables, so a failed operation could spoil the next one without any row noticing.

The two cable faults suit a repeat best. They sit on the PC side, so the chip receives nothing from the failed operation and still holds what the attempt loaded into it. Board faults are different: a chip pulled halfway through a write is no longer in a known state, and a one-shot fault needs its own rules. I therefore limit the repeat to `Where::PortMoved` and `Where::CableOff`. It has to run on the same bench with the same shared state, because a fresh setup would wipe exactly the leftovers I want to test. The port goes back to `LptBasePort`, the address the program uses, and the cable is simply attached again.

The expectations follow from each operation's contract. A read must leave an empty `StatusMessage` and a buffer that equals the chip. Write, the matching verify and lock bits must say "OK". Write and verify must also agree with the chip's contents, and write and lock bits must leave Lock Bit-1 programmed. A verify against a differing chip must produce a new message other than "OK", so I set `StatusMessage` to "earlier text" before the repeat; otherwise the first failure's message could pass for the second's. Signature bytes are compared with the chip's only when `signatureInIsp` is true, since the other devices cannot give them in serial mode. For those devices the repeat still checks the release.

Take a read with the cable off on a device that tests the acknowledgement, such as the ATmega8. Today the attempt finishes after the failed read. With the repeat, the cable returns, the read runs again, and the test requires an empty message and `chipHoldsBuffer()`. The AT90S1200 gives no usable answer, so its first read probably comes back as 0xFF in every cell and counts as a success. The repeat must replace those cells with the chip's real contents, which makes the check useful there too.

Timing needs the same care as in the first run. A busy host can cut virtual waits short, so the repeat compares `link::DelayTimeouts()` before and after, sets `waitsCut` and returns before checking any result. The existing handling of cut waits can then try the whole attempt again. The repeat must also not start when `waitsCut` is already set, or it would overwrite that flag. The cost is one more operation for the two cable rows. I leave fuse values out of the repeat, because the question here is recovery of the link, and Lock Bit-1 is enough to show that the lock instructions arrived.

@@ -262,6 +262,40 @@
         }
     }
 
+    // Puts a cable fault right and repeats the operation on the same board, with the shared
+    // state as the failure left it: it must now give its true result.
+    void repeatWithCableBack()
+    {
+        if (fault.where == Where::PortMoved)
+            bus->setPortBase(LptBasePort);
+        else
+            bus->attachCable(true);
+        StatusMessage = QStringLiteral("earlier text");
+        const unsigned timeoutsBefore = link::DelayTimeouts();
+        runOperation();
+        waitsCut = link::DelayTimeouts() != timeoutsBefore;
+        if (waitsCut)
+            return;
+
+        expectReleased("after the repeat with the cable back");
+        const std::string result = StatusMessage.toStdString();
+        EXPECT_NE(result, "earlier text") << "the repeat left no result of its own";
+        if (op == Op::Signature) {
+            for (int i = 0; d->signatureInIsp && i < 3; ++i)
+                EXPECT_EQ(SignatureBytes[i], chip().signature(i)) << "repeat, signature byte " << i;
+            return;
+        }
+        if (op == Op::VerifyDiffer) {
+            EXPECT_NE(result, "OK") << "the repeat passed a chip that differs";
+            return;
+        }
+        EXPECT_EQ(result, op == Op::Read ? "" : "OK") << "the repeat failed with the cable back";
+        if (op != Op::LockBits)
+            EXPECT_TRUE(chipHoldsBuffer()) << "repeat: chip and buffer differ";
+        if (op == Op::Write || op == Op::LockBits)
+            EXPECT_EQ(chip().lockBits() & 0x01, 0) << "repeat: Lock Bit-1 is not programmed";
+    }
+
     // One attempt; the result checks only count when every wait had its full time.
     void attempt();
 
@@ -408,6 +442,8 @@
     if (fault.where == Where::None && op != Op::VerifyDiffer && op != Op::Signature) {
         EXPECT_TRUE(ok) << "no fault, yet \"" << result.toStdString() << "\"";
     }
+    if (!waitsCut && (fault.where == Where::PortMoved || fault.where == Where::CableOff))
+        repeatWithCableBack();
 }
 
 TEST_P(FaultMatrix, NoFalseOkTargetReleasedBufferKept)
